The help and version words ignore whatever follows them. `trawld help scna` shows the usage text and exits with 0, so a mistyped command name looks accepted, and `trawld version --json` prints the plain version line as though the flag had worked. Scripts cannot detect either mistake.

Words after help, in any of its spellings, should have to be words that trawld accepts as its first argument. Any argument after version should be refused. Both mistakes should name the offending word on stderr, show the usage text and exit with 2, leaving stdout empty. `trawld help scan` must keep working.

In main, the branch for `help`, `-h` and `--help` looks only at `word`, which is `argvUTF8[1]`. It calls `usage()` and returns 0, and it never reads the elements from index 2 onwards. The branch for `version`, `-v` and `--version` has the same gap: it goes straight to writing the version line to `std::cout`. The comment at the top of the file promises exit code 2 for usage errors, yet these two branches let some usage errors pass as success.

Two inputs show it. `trawld help scna` prints the usage text and exits with 0 today, exactly as `trawld help scan` does, so the typo goes unremarked. With the new lines it writes `unknown command "scna"` to stderr, then the usage text, and exits with 2. `trawld version --json` prints the plain version line today, which a script expecting JSON then fails to parse. With the new lines it writes `unexpected argument "--json" after "version"` to stderr, then the usage text, exits with 2 and puts nothing on stdout.

I do not want to refuse every argument after help. `trawld help scan` is a natural thing to type, it exits with 0 now, and the answer it gets is still useful. So help checks each following word and accepts those that main would accept as a first argument: a command that `lookup` finds, or one of the help and version spellings. `trawld help version` therefore keeps working as well. Printing only the section for the named command would be a larger feature, because `usage()` takes no argument and would need a way to select text. That can wait; the need here is to stop accepting bad words.

Version is different, because no word after it has a meaning. The first extra argument is enough to refuse the call, and the message repeats the spelling the user typed, so `trawld -v x` reports `"x" after "-v"`. The check has to come before the first write to `std::cout`; otherwise a caller that captures stdout would receive a version line together with a failing exit code.

The help check needs the same spellings that main compares against, so I move those comparisons into `isHelp` and `isVersion` and use them in both places. Writing the six literals out a second time would let the lists drift apart. The report for an unknown command is now needed twice, once for the first argument and once for a word after help, so it becomes `unknownCommand`, which returns the exit code 2. For an unknown first argument the message, the usage text and the code stay what they are today.

Some edge cases follow from this. With several words after help, the loop stops at the first one it does not know, so `trawld help scan scna query` names only `scna`. `trawld help scan query` is accepted, since both words are known. An empty word, as in `trawld help ""`, is unknown and shows up as `""` because `Quote` puts the word in double quotes. Quoting also keeps control bytes in an argument from reaching the terminal raw. With no extra words the loop body does not run and the version check is false, so plain help and plain version behave as before.

One change could surprise someone: `trawld --help --state x` and `trawld version --help` exit with 2 now. I accept that, because the usage text still appears in both cases, and special handling for flags would bring back the silent acceptance I am removing. Arguments after a real command are not affected, since neither check runs for them.

A test should run the executable and pin the exit code and both streams. `help`, `help scan` and `help version` give 0 with no error message before the usage text. `help scna` gives 2 and names the word. `version` alone still prints its line on stdout, while `version --json` gives 2 with empty stdout. A run with an unknown first word should confirm that its message is unchanged.

@@ -1,6 +1,8 @@
 // trawld: the entry point. Picks the command named by the first argument,
 // runs it with the remaining arguments and turns its result into the exit
-// code: 0 on success, 1 when the command fails, 2 for usage errors.
+// code: 0 on success, 1 when the command fails, 2 for usage errors. Help and
+// version are answered here, and a word after them that they cannot use is a
+// usage error too.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -58,6 +60,30 @@
   return nullptr;
 }
 
+// Help and version, in every spelling. main answers them itself, so lookup() does not know them.
+bool isHelp(std::string_view word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+bool isVersion(std::string_view word) {
+  return word == "version" || word == "-v" || word == "--version";
+}
+
+// Reports a word that names no command, shows the usage text and returns the exit code.
+int unknownCommand(std::string_view word) {
+  std::cerr << "unknown command " << trawld::base::Quote(word) << "\n";
+  usage();
+  return 2;
+}
+
+// The same for `extra`, given after `word`, which takes no arguments.
+int unexpectedArgument(std::string_view extra, std::string_view word) {
+  std::cerr << "unexpected argument " << trawld::base::Quote(extra) << " after "
+            << trawld::base::Quote(word) << "\n";
+  usage();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +97,22 @@
   }
   // A view into argvUTF8, which lives until main returns.
   const std::string_view word = argvUTF8[1];
-  // Help that was asked for exits with 0, while the same text after a missing or unknown command
-  // exits with 2.
-  if (word == "help" || word == "-h" || word == "--help") {
+  // Help that was asked for exits with 0, while the same text after a usage error exits with 2.
+  // The text covers all commands, so words after help select nothing, but each has to be one that
+  // could stand first: a typo must not look like a command that exists.
+  if (isHelp(word)) {
+    for (size_t i = 2; i < argvUTF8.size(); ++i) {
+      const std::string_view topic = argvUTF8[i];
+      if (!isHelp(topic) && !isVersion(topic) && lookup(topic) == nullptr) {
+        return unknownCommand(topic);
+      }
+    }
     usage();
     return 0;
   }
-  if (word == "version" || word == "-v" || word == "--version") {
+  if (isVersion(word)) {
+    // Checked before anything is printed, so that stdout stays empty on a usage error.
+    if (argvUTF8.size() > 2) return unexpectedArgument(argvUTF8[2], word);
     std::cout << "trawld " << trawld::cli::kVersion << " " << trawld::platform::TargetOS() << "/"
               << trawld::platform::TargetArch() << "\n";
     std::cout.flush();
@@ -85,9 +120,7 @@
   }
   const Command cmd = lookup(word);
   if (cmd == nullptr) {
-    std::cerr << "unknown command " << trawld::base::Quote(word) << "\n";
-    usage();
-    return 2;
+    return unknownCommand(word);
   }
   // Drops the program name and the command word: `trawld scan --root /a` passes "--root" and "/a".
   // With no further arguments the range is empty.
